The checks for the progress page rules pass over several boundary inputs, so a wrong rule could go unnoticed. Please cover these cases:

- cancelled stages, and finished ones with an issue, in the overall progress
- chips for logs that don't follow the usual stage order or share one stage
- the label of a missing stage, and of the first and last stages
- jobs filed under two held logs, carrying a completion date without the completed status, or shown with no logs held
- the form's first and last stages
- descriptions with characters that take two UTF-16 units
- year-end dates
- a header with a single client

The rules themselves should stay as they are.

These checks call plain functions and compare values, so their worth depends on the inputs they pick. Several inputs here give the same answer under the intended rule and under a plausible wrong one. The weakness is therefore in the examples and not in the rules. I want to add inputs where the two answers part, and leave the application's behaviour alone.

The chips show this most clearly. The logs given today are design, production, design, and the expected chips are All, Design, Production. The `Status` enum also declares design before production, so a version that walked the stages in their fixed order and kept those present would give the same list. With production first and design second, the rule of first appearance gives All, Production, Design, while a fixed order would give All, Design, Production. That one reversed pair separates the two rules.

I also want a list in which both logs have the same stage. Two cancelled logs must give All and Cancelled and nothing more. The existing repetition has another stage between the two design logs, so code that only compares a log with the earlier ones in some odd way is already caught there. The adjacent repetition is the simpler form, and it also checks the capitalised name of a stage that the existing chip lists do not contain.

For the overall progress, the nearby rows mix design, production and finished stages, but none has a cancelled one. Someone could reasonably decide that a cancelled stage should leave the total, and that would change what users see. The rule is the share of logs whose stage is finished, so one cancelled and one finished log give 1 of 2, a fraction of 0.5 and 50 percent. Leaving cancelled stages out would give 1 of 1 and 100. A single cancelled log gives 0 of 1. I also add a finished log with a delay, which must still count as 1 of 1, because the stage alone decides.

The stage label deserves a small test of its own. It takes an optional `Status`, and `Status::planning` is the first enumerator, so its value is zero. Code that confused a zero stage with a missing one would label planning with the fallback text. The test asks for "Unkown" with no status, "Planning" for the first stage and "Cancelled" for the last, and it checks the plain title of planning as well. The spelling "Unkown" is deliberate in the program, so I keep it exactly as it is.

The job table holds only L1 today, a production log. Its last row lists L9 before L1 and expects the fallback, which shows that there is no search for a later log. It does not show what happens when two of a job's logs are held. A lookup that walks the held logs and takes the first one the job mentions is a different mistake, and it needs a second held log to show up.

So I hold L2, a design log, after L1, and add a job filed under L2 and then L1. The job's own order makes the answer Design. Walking the held logs would meet L1 first and answer Production. The other rows keep their expectations, because L9 is still not held and none of them mentions L2. The comment above the table says that only L1 is held, which would no longer be true, so I reword it.

The circle has a similar gap on one side. The completed row leaves `done` false and shows that the status is enough without a date. The opposite case is a job in designing with a completion date, which `jobJson` writes when `done` is true. The circle is read from the status name, so this job stays pending and its stage is still Production. A circle based on the date would read as completed. This matters because the timeline's own job list does treat the completion date as done, so the two ideas are easy to mix up.

A job can also be shown before any log is held. After the table I ask for the stage of a job filed under L1 against an empty list of logs, and expect "Unkown". It stays outside the table because the rows share one set of logs, and a separate logs column for a single case would make every row longer.

For the form, the nearby checks drop design, which sits in the middle, and the capitalised "Design" is checked only by the number of stages left. A count of 6 does not say which stage went. I add the two ends with full lists: "planning" leaves the list starting at design, and "CANCELLED" leaves it ending at finished. The second one also proves that a fully upper-cased name removes the right stage and not just some stage.

The description limit is stated in UTF-16 units, but the nearby checks repeat the letter a, for which units and characters are the same. A character outside the basic plane takes two units. Repeating one 250 times gives 500 units and passes, while 251 times gives 502 and must return the existing message. Counting characters would see only 251 and let it through. I also pair it with ordinary letters: 498 letters plus that character make exactly 500 units and pass, and 499 letters plus it make 501 and fail although there are only 500 characters. I build the character with `QStringLiteral` and an escape, so the result does not depend on the encoding of the source.

The dates shown have a single-digit day and month today. 31 December covers two digits in both fields, "31 / 12 / 2026", and the end of a year. For the deadline I use 23:59 local time on that day and expect "Dec 31, 2026", so a late hour must not move the text to the next day. I leave UTC deadlines out, since the expected day would depend on the time zone of the machine that runs the test.

Last, the header is checked with two clients, where the comma and the dash both appear. One client must give "A - Spring", with the dash and no comma. All of these expectations follow from the documented rules, so they should hold with the program as it stands. If one fails, the rule should be examined before the expectation is changed. I keep the existing checks in place, because they cover the ordinary cases that the new inputs do not repeat.

@@ -32,6 +32,12 @@
          {2, 3, 2.0 / 3, 66}},
         {"completed_but_not_finished", {{.id = "a", .status = "production", .isCompleted = true}}, {0, 1, 0.0, 0}},
         {"all_finished", {{.id = "a", .status = "finished"}, {.id = "b", .status = "finished"}}, {2, 2, 1.0, 100}},
+        // A cancelled stage is not finished but stays in the total. Left out of it, the first of
+        // these rows would read 100.
+        {"cancelled_stays_in_the_total", {{.id = "a", .status = "cancelled"}, {.id = "b", .status = "finished"}}, {1, 2, 0.5, 50}},
+        {"only_cancelled", {{.id = "a", .status = "cancelled"}}, {0, 1, 0.0, 0}},
+        // An issue does not hold back a finished stage.
+        {"finished_with_an_issue", {{.id = "a", .status = "finished", .issue = "delay"}}, {1, 1, 1.0, 100}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -46,6 +52,13 @@
     EXPECT_EQ(stageChips({}), QStringList{"All"});
     EXPECT_EQ(stageChips(makeLogs({{.id = "a", .status = "design"}, {.id = "b", .status = "production"}, {.id = "c", .status = "design"}})),
               (QStringList{"All", "Design", "Production"}));
+    // Design comes before production among the stages, but here the logs have it second, and the
+    // chips follow the logs.
+    EXPECT_EQ(stageChips(makeLogs({{.id = "a", .status = "production"}, {.id = "b", .status = "design"}})),
+              (QStringList{"All", "Production", "Design"}));
+    // Logs that all share one stage give one chip besides "All".
+    EXPECT_EQ(stageChips(makeLogs({{.id = "a", .status = "cancelled"}, {.id = "b", .status = "cancelled"}})),
+              (QStringList{"All", "Cancelled"}));
 }
 
 TEST(ProgressLogRules, TheStatesOfAStageOnEachPage)
@@ -64,21 +77,34 @@
     EXPECT_EQ(progressStatusLook(ProgressStatus::pending, ProgressPage::timeline).badgeColour, 0xFF94A3B8);
 }
 
+TEST(ProgressLogRules, OnlyAMissingStageGetsTheFallbackLabel)
+{
+    EXPECT_EQ(stageLabel(std::nullopt), "Unkown");
+    // Planning is the first stage, so its value is zero; it must not pass for a missing one.
+    EXPECT_EQ(stageLabel(Status::planning), "Planning");
+    EXPECT_EQ(stageLabel(Status::cancelled), "Cancelled");
+    EXPECT_EQ(stageTitle(Status::planning), "Planning");
+}
+
 TEST(ProgressLogRules, AJobsCircleAndStage)
 {
-    const std::vector<ProgressLog> logs = makeLogs({{.id = "L1", .status = "production"}});
+    const std::vector<ProgressLog> logs = makeLogs({{.id = "L1", .status = "production"}, {.id = "L2", .status = "design"}});
     struct Case {
         const char *name;
         tk::Json task;
         ProgressStatus circle;
         QString stage;
     };
-    // The last row lists L9 before L1 and only L1 is held, yet it gets the fallback label: the
-    // job's first log decides, with no search for a later one that is held. The completed row
-    // leaves `done` false, so its circle comes from the status alone.
+    // The last row lists L9 before L1. L9 is not held and L1 is, yet the job gets the fallback
+    // label: its first log decides, with no search for a later one that is held. By the same rule
+    // L2 decides for the job filed under both held logs, although L1 comes first among those held.
+    // The completed row leaves `done` false, so its circle comes from the status alone; the dated
+    // row has a completion date without that status and stays pending.
     const Case cases[] = {
         {"printing_is_pending", jobJson(1, "Banner", {"L1"}, "printing"), ProgressStatus::pending, "Production"},
         {"completed", jobJson(2, "Banner", {"L1"}, "completed"), ProgressStatus::completed, "Production"},
+        {"dated_but_not_completed", jobJson(5, "Banner", {"L1"}, "designing", true), ProgressStatus::pending, "Production"},
+        {"both_logs_held", jobJson(6, "Banner", {"L2", "L1"}, "designing"), ProgressStatus::pending, "Design"},
         {"no_logs", jobJson(3, "Banner", {}, "pending"), ProgressStatus::pending, "Unkown"},
         {"log_not_held", jobJson(4, "Banner", {"L9", "L1"}, "designing"), ProgressStatus::pending, "Unkown"},
     };
@@ -88,6 +114,8 @@
         EXPECT_EQ(jobCircleStatus(job), row.circle);
         EXPECT_EQ(jobStageLabel(job, logs), row.stage);
     }
+    // With no logs held at all, a job that names one gets the fallback too.
+    EXPECT_EQ(jobStageLabel(task(jobJson(7, "Banner", {"L1"})), {}), "Unkown");
 }
 
 TEST(ProgressLogRules, TheFormOffersEveryStageButTheProjectsOwn)
@@ -97,6 +125,13 @@
               (std::vector<Status>{Status::planning, Status::production, Status::finishing, Status::application, Status::finished,
                                    Status::cancelled}));
     EXPECT_EQ(offeredStatuses("Design").size(), 6u) << "compared lower-cased";
+    // The first and the last stage can be dropped as well, the last one here in capitals.
+    EXPECT_EQ(offeredStatuses("planning"),
+              (std::vector<Status>{Status::design, Status::production, Status::finishing, Status::application, Status::finished,
+                                   Status::cancelled}));
+    EXPECT_EQ(offeredStatuses("CANCELLED"),
+              (std::vector<Status>{Status::planning, Status::design, Status::production, Status::finishing, Status::application,
+                                   Status::finished}));
     // Neither "Pending" nor an empty status matches one of the seven, so nothing is dropped.
     EXPECT_EQ(offeredStatuses("Pending").size(), 7u);
     EXPECT_EQ(offeredStatuses("").size(), 7u);
@@ -109,9 +144,20 @@
     EXPECT_FALSE(descriptionError(QString(500, 'a')));
     EXPECT_EQ(descriptionError(QString(501, 'a')), "Description can't exceed 500 characters.");
     EXPECT_FALSE(descriptionError(QString()));
+    // The length is counted in UTF-16 units, and this character takes two of them: 250 make 500
+    // units and pass, 251 make 502 and fail.
+    const QString twoUnits = QStringLiteral("\U0001F600");
+    EXPECT_FALSE(descriptionError(twoUnits.repeated(250)));
+    EXPECT_EQ(descriptionError(twoUnits.repeated(251)), "Description can't exceed 500 characters.");
+    // Among plain letters: exactly 500 units, then 501 units in 500 characters.
+    EXPECT_FALSE(descriptionError(QString(498, 'a') + twoUnits));
+    EXPECT_EQ(descriptionError(QString(499, 'a') + twoUnits), "Description can't exceed 500 characters.");
     // Day first: 5 March gives 05 / 03, each padded to two digits.
     EXPECT_EQ(pickedDateText(QDate(2026, 3, 5)), "05 / 03 / 2026");
+    EXPECT_EQ(pickedDateText(QDate(2026, 12, 31)), "31 / 12 / 2026");
     EXPECT_EQ(stageDeadline(DateTime::local({.year = 2026, .month = 3, .day = 5})), "Mar 5, 2026");
+    // The last minute of the year still belongs to its own day.
+    EXPECT_EQ(stageDeadline(DateTime::local({.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59})), "Dec 31, 2026");
     EXPECT_EQ(stageDeadline(std::nullopt), "No deadline set");
 }
 
@@ -121,6 +167,10 @@
     // Client names are joined by commas and the dash comes only when there is a client, as the
     // line above shows.
     EXPECT_EQ(progressHeaderSubtitle(*makeProject({.id = "p1", .name = "Spring", .clients = {{"c1", "A"}, {"c2", "B"}}})), "A, B - Spring");
+    // A single client has the dash and no comma. The client is spelled out as a CompanySpec, since
+    // its braces alone could be read as something other than a list of one.
+    const std::vector<CompanySpec> oneClient{CompanySpec{.id = "c1", .name = "A"}};
+    EXPECT_EQ(progressHeaderSubtitle(*makeProject({.id = "p1", .name = "Spring", .clients = oneClient})), "A - Spring");
 }
 
 } // namespace
